When Start() fails, the HttpServer is left half started. If the port is taken, Start() returns the right text, but a later Start() on the same object answers "the server was already started", although nothing serves, and Port() gives -1. If the system refuses the serving thread, an exception leaves Start() instead of a text, and the bound port stays taken with nobody answering on it.

After either failure, Start() should return a text saying what failed, Port() should be 0, the port should not stay held, and calling Start() again should be a fresh attempt.

Start() uses binding.server for two things: it is the object being prepared, and it is the sign that the server has been started. The check at the top returns "the server was already started" whenever that pointer is set. Make() evidently fills the pointer in, since the code after it binds through binding.server, so the pointer is already set before anyone knows whether the port can be had. Every failure after that point therefore leaves a server behind that never served but counts as started.

The common case is a port in use. Take options with address 127.0.0.1 and port 8080, while another process holds 8080. bind_to_port returns false, binding.port becomes -1, and Start() returns "cannot listen on 127.0.0.1:8080 (the address is not this machine's, or the port is taken)". That text is right. If the other process then goes away and the caller tries again, the check sees the leftover pointer and returns "the server was already started". That is false, and it hides the fact that the port is now free. Port() meanwhile reports -1, which is an internal marker rather than a port.

The second case is rarer but leaves more behind. The std::thread constructor throws std::system_error when the system cannot give another thread. At that moment the port is bound and WidenBacklog() has called listen on the socket, so the kernel completes connections that no thread will ever accept. The exception leaves Start(), although its return type promises a text for what failed. The callers in the program test that returned optional, so a failure arriving as an exception bypasses the handling they have.

Both cases need the same ending, so I want one place that undoes a failed start. I move the binding into Binding::Bind() and the thread creation into Binding::Listen(), each returning an optional text as Make() does. Start() calls Listen() only when Bind() has succeeded. If either gives a failure, it resets binding.server and sets binding.port to 0, then returns the text. A failure of Make() still returns early as today. It needs no cleanup if Make() stores the server only once it is usable, which is how I understand it.

The obvious alternative is a separate started flag, with the old server kept and bound again on a retry. I do not want to rely on that, because the library probably treats a server whose bind failed as finished, at least in some versions. A fresh server built by Make() and Route() from the same options avoids the question, and the existing pointer check then means what its message says without another piece of state to keep in step.

Resetting the pointer is enough when the bind fails, but not when the thread is refused. As far as I know, the library closes its listening socket when it is stopped or its loop ends, and its destructor does not close a socket that was bound and never run. Its stop function also has no effect on a server that is not running. So WideListen, which already reaches svr_sock_ to widen the backlog, gets a ReleasePort() that closes the socket and marks it invalid. Marking it keeps the code safe if some version of the library does look at the socket on destruction.

I considered closing the socket in a WideListen destructor instead, which would need no explicit call. The trouble is that a destructor also runs after normal service, when the library may have closed the descriptor without clearing the member. Closing it again could then hit an unrelated descriptor that has reused the number. Calling ReleasePort() only from the catch block in Listen() keeps it to the one situation where the loop certainly never ran.

WidenBacklog() and ReleasePort() both belong to the concrete server classes, while the member is a pointer to httplib::Server. Today Start() chooses the cast by whether tlsIdentity is empty. Rather than write that choice twice, I put it in a small template member, AsMade(), which hands the server to an action as PlainServer or TlsServer. A generic lambda then covers both classes, and there is one place that has to agree with Make().

With the new lines, the first attempt at 127.0.0.1:8080 returns exactly the same text as before, but afterwards binding.server is empty and Port() gives 0. A second Start() while the port is still taken returns the "cannot listen on" text again. Once the port is free, it binds, returns nullopt, and Port() gives 8080. If the thread is refused, the result is "cannot start a thread to serve 127.0.0.1:8080: " followed by the system's own message, and the port is released before Start() returns.

Some behaviour has to stay. A second Start() on a server that is running must still be refused, and it is, because a successful start keeps the pointer. With port 0 in the options, the failure text still prints the requested 0, since it is built from options.port. The thread failure text uses the bound port instead, because that is the one that was actually opened. The SIGPIPE handling stays ahead of the bind, so a failed attempt can still leave that signal ignored for the process. That is a process setting and does not stand in the way of a retry.

I catch only std::system_error, because that is what std::thread reports for missing resources. The listener member stays unassigned when the constructor throws, so it is not joinable, and Stop() or the destructor should find nothing to join. The listened flag is set only inside the thread, so a failed attempt cannot leave it true for the next one.

A test should start one server on a free port and construct a second one on that same port. It should check that the second Start() fails and that Port() is 0, and that a repeated call still gives the "cannot listen on" text. Then it should stop the first server, start the second again, and expect success with the expected port and an answered request. The refused thread is hard to provoke portably, so I would check that path by reading it, or by hand under a lowered thread limit.

@@ -10,7 +10,9 @@
 #include <deque>
 #include <mutex>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -80,6 +82,13 @@
 public:
     using Base::Base;
     void WidenBacklog() { ::listen(this->svr_sock_, SOMAXCONN); }
+    // For a server that was bound but never ran: the library closes the
+    // socket only of one that did.
+    void ReleasePort()
+    {
+        ::close(this->svr_sock_);
+        this->svr_sock_ = INVALID_SOCKET;
+    }
 };
 using PlainServer = WideListen<httplib::Server>;
 using TlsServer = WideListen<httplib::SSLServer>;
@@ -212,6 +221,17 @@
 
     std::optional<std::string> Make();
     void Route();
+    std::optional<std::string> Bind();
+    std::optional<std::string> Listen();
+
+    // Hands the server to the action as the class Make() gave it.
+    template <typename Action> void AsMade(Action action)
+    {
+        if (options.tlsIdentity.empty())
+            action(static_cast<PlainServer&>(*server));
+        else
+            action(static_cast<TlsServer&>(*server));
+    }
 };
 
 std::optional<std::string> HttpServer::Binding::Make()
@@ -267,6 +287,35 @@
     server->new_task_queue = [limit] { return new ConnectionThreads(limit); };
 }
 
+std::optional<std::string> HttpServer::Binding::Bind()
+{
+    const std::string& address = options.address;
+    if (options.port == 0)
+        port = server->bind_to_any_port(address);
+    else
+        port = server->bind_to_port(address, options.port) ? options.port : -1;
+    if (port <= 0)
+        return "cannot listen on " + address + ":" + std::to_string(options.port)
+            + " (the address is not this machine's, or the port is taken)";
+    AsMade([](auto& made) { made.WidenBacklog(); });
+    return std::nullopt;
+}
+
+std::optional<std::string> HttpServer::Binding::Listen()
+{
+    try {
+        listener = std::thread([this] {
+            server->listen_after_bind();
+            listened = true;
+        });
+    } catch (const std::system_error& error) {
+        // Clients would connect to a port where nobody answers.
+        AsMade([](auto& made) { made.ReleasePort(); });
+        return "cannot start a thread to serve " + options.address + ":" + std::to_string(port) + ": " + error.what();
+    }
+    return std::nullopt;
+}
+
 HttpServer::HttpServer(HttpServerOptions options, HttpHandler handler)
     : m_binding(std::make_unique<Binding>())
 {
@@ -282,6 +331,7 @@
 std::optional<std::string> HttpServer::Start()
 {
     Binding& binding = *m_binding;
+    // A start that failed leaves no server here, and can be tried again.
     if (binding.server)
         return "the server was already started";
     if (auto failure = binding.Make())
@@ -293,25 +343,14 @@
     // A handler the program set itself stays.
     if (const auto previous = std::signal(SIGPIPE, SIG_IGN); previous != SIG_DFL && previous != SIG_ERR)
         std::signal(SIGPIPE, previous);
-    const std::string& address = binding.options.address;
-    if (binding.options.port == 0)
-        binding.port = binding.server->bind_to_any_port(address);
-    else if (binding.server->bind_to_port(address, binding.options.port))
-        binding.port = binding.options.port;
-    else
-        binding.port = -1;
-    if (binding.port <= 0)
-        return "cannot listen on " + address + ":" + std::to_string(binding.options.port)
-            + " (the address is not this machine's, or the port is taken)";
-    if (binding.options.tlsIdentity.empty())
-        static_cast<PlainServer&>(*binding.server).WidenBacklog();
-    else
-        static_cast<TlsServer&>(*binding.server).WidenBacklog();
-    binding.listener = std::thread([&binding] {
-        binding.server->listen_after_bind();
-        binding.listened = true;
-    });
-    return std::nullopt;
+    auto failure = binding.Bind();
+    if (!failure)
+        failure = binding.Listen();
+    if (failure) {
+        binding.server.reset();
+        binding.port = 0;
+    }
+    return failure;
 }
 
 int HttpServer::Port() const
